When a paused output resumes, it starts pulling again in the middle of whatever sounds were held. The first sample the device gets after silence can therefore be at any level, and the listener hears a click, for example when a minimised window comes back. Please make the sound rise smoothly from silence over about 10 ms after a resume. It must lose none of the held sound's frames, though the first moments will be quieter. A request to resume an output that is not paused must leave the sound untouched, and closing the output must discard any unfinished rise.

Pause stores the new state in paused_ and, if there is a device, passes it to SDL_PauseAudioDevice. While the device is paused, SDL does not run the callback, so the source is not advanced. That is the promised behaviour, because every sound holds its place. The consequence shows on resume: Pull hands the buffer straight to Mix, and Mix continues from wherever the waveform stood. The device has been playing silence until then, so the output steps from zero to an arbitrary level within one sample, and that step is heard as a click.

The remedy belongs in Pull, after Mix has filled the buffer. There I can scale the first frames by a gain that rises linearly from zero, without touching the source. The source still delivers every frame in order, so positions advance as they do today and only the amplitude of the first 10 ms changes. Asking the mixer to do this instead would be worse, since the AudioSource interface has only Mix and the source is not told that the output was paused. The step exists only because of what this class does with the device.

I considered a matching ramp down when the output pauses, and I leave it out. Pause would have to let the callback run once more and wait for it, which would delay the caller and pull further frames from the source after the pause was requested. Today SDL_PauseAudioDevice returns once no callback runs, and I want to keep that simple guarantee. The ramp on resume needs no waiting and costs a short loop in one or two callbacks.

The ramp must start only on a real change from paused to running. The window code calls Pause(false) whenever a window with a surface is shown again, while its Pause(true) also depends on PausesWhenMinimised(). A resume can therefore arrive when the output was never paused, and starting a ramp then would put an audible dip into running sound. So Pause compares the old paused_ with the new value before overwriting it. If there is no device, only the state is stored, as now.

The counter of remaining ramp frames is shared with the audio thread, so its ordering matters. Pause sets it before it calls SDL_PauseAudioDevice to resume, when the device is still paused and no callback is reading the counter. From then on only the callback counts it down. If the output is paused again halfway through a ramp, the next resume sets the counter to its full length, which is right because the device has gone back to silence. Close clears it after SDL_CloseAudioDevice has returned, hence after the last callback, so an unfinished ramp does not carry over to a later device.

With kAudioRate at 44,100, 10 ms is 441 frames. Suppose the source delivers a constant 12000 after a resume. At present the very first sample is 12000. With the ramp, frame 0 is 0, frame 1 is 12000 * 1 / 441 = 27, frame 220 is 5986, and frame 441 is the full 12000. Integer division truncates toward zero, so -12000 gives -27 at frame 1 and the two polarities stay symmetric. The product of a 16-bit sample and a gain below 441 fits easily in an int.

A pull of 1024 frames contains the whole ramp, but I do not want to depend on that size. If a pull brings only 256 frames, 185 ramp frames remain, and the next pull continues with gain 256 out of 441. Both channels of a frame get the same gain, so the stereo balance holds. When source_ is null, Pull writes silence and leaves the counter alone, so the ramp is still there for the first audible frames.

A test with a constant source should pin down four things: the first frame after a resume is zero, the level never falls during the ramp, frame 441 is unscaled, and the source sees the same sequence of frames as before. It should also check that Pause(false) on a running output changes no sample, and that splitting the ramp over short pulls gives the same samples as one long pull.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+
+// Length of the rise from silence after a pause: 10 ms, which hides the step into
+// the middle of a sound.
+constexpr int kResumeFadeFrames = kAudioRate / 100;
 
 class SdlAudio final : public AudioOutput {
  public:
@@ -48,36 +52,62 @@
     return true;
   }
 
-  // SDL stops calling back while paused and returns once no callback runs.
+  // SDL stops calling back while paused and returns once no callback runs. The held
+  // sounds go on from mid-wave, so a real resume fades in; resuming an output that
+  // is not paused leaves the sound alone.
   void Pause(bool paused) override {
     std::lock_guard guard(lock_);
+    const bool resumes = paused_ && !paused;
     paused_ = paused;
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_) return;
+    // The device is still paused here, so no callback reads the count.
+    if (resumes) fade_left_ = kResumeFadeFrames;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
   void Close() override {
     std::lock_guard guard(lock_);
     if (!device_) return;
     SDL_CloseAudioDevice(device_);  // returns after the last callback
+    fade_left_ = 0;
     device_ = 0;
     source_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
  private:
+  // Scales what is left of the rise after a pause; a pull shorter than the rise
+  // leaves the rest to the next one.
+  void FadeIn(std::int16_t* samples, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames && fade_left_ > 0; ++frame) {
+      const int gain = kResumeFadeFrames - fade_left_;
+      for (int channel = 0; channel < kAudioChannels; ++channel) {
+        *samples = static_cast<std::int16_t>(*samples * gain / kResumeFadeFrames);
+        ++samples;
+      }
+      --fade_left_;
+    }
+  }
+
   static void Pull(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
     const auto frames = static_cast<std::size_t>(length) / kAudioFrameBytes;
-    if (audio->source_)
-      audio->source_->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
-    else
+    if (audio->source_) {
+      auto* samples = reinterpret_cast<std::int16_t*>(stream);
+      audio->source_->Mix(samples, frames);
+      audio->FadeIn(samples, frames);
+    } else {
       SDL_memset(stream, 0, static_cast<std::size_t>(length));
+    }
   }
 
   std::mutex lock_;
   SDL_AudioDeviceID device_ = 0;
   AudioSource* source_ = nullptr;  // changed only with the device locked
   bool paused_ = false;
+  // Frames still to fade in; the callback counts it down, and the other threads set
+  // it only while no callback runs.
+  int fade_left_ = 0;
 };
 
 }  // namespace
